When Sethost replaces one controller directly with another, pins made by Register keep the handles of the controller that was left. Panel controls then write to whatever the new controller has under those numbers, or to nothing, and they miss its changes and go on showing old values. After such a replacement, each pin should keep its number and follow the same module parameter in the new controller. An initialised automator should also show the new controller's values straight away. A pin whose parameter cannot be matched there must write to no parameter at all.

Sethost currently treats the controller as a plain pointer. It unregisters from the old one, stores the new one and registers with it. Nothing in that sequence touches pinMap_ or pinTable_, although both are keyed by handles. Register obtains those handles from controller_->getParameterHandle, so each handle is the answer of one particular controller. Once the pointer moves on, the tables still hold the previous controller's answers.

The damage goes in both directions. setPin takes the pair from pinTable_ and calls setParameterValue on the current controller with the old handle. If that number belongs to a different parameter there, the user moves one control and changes something unrelated. In the other direction, pinMap_ leads from pair to pin when a parameter changes, so a change announced under the new handle finds no pin.

A concrete case makes this clear. Suppose controller A answers handle 40 for module 5, parameter 2, and Register gives the pair (40, 0) pin 0. Controller B answers 73 for the same module and parameter. After Sethost(&B), the present code still has (40, 0) at index 0. A value sent on pin 0 therefore goes to B's handle 40, and a change of B's handle 73 reaches nobody. With the new code the entry becomes (73, 0), pin 0 writes to 73, and a change of 73 leads back to pin 0.

What stays the same between two controllers is the module handle together with the module parameter id, because that is what Register is called with. The automator does not keep those two numbers. However, IGuiHost2 offers getParameterModuleAndParamId, which turns a handle back into them. I can therefore ask the outgoing controller what a handle means and ask the incoming one for its own handle.

I considered storing the module handle and parameter id beside each pair at Register time. That needs a new member in the class and duplicates what the controller already knows. Asking at the moment of replacement is enough, because the outgoing controller is still valid there: Sethost calls UnRegisterGui2 on it, and a deleted controller is announced through OnControllerDeleted, which clears the pointer. Translation is therefore limited to a direct replacement, with both pointers non-null and different.

The panel is wired to pin numbers, so those must not move. I rewrite the handles inside pinTable_ in place and rebuild pinMap_ from it, using each entry's index as its pin. The table keeps its length, so nextPin_ remains the next free index and a later Register continues correctly. Doing both tables in one helper also keeps them in step, which the comment at the top of the file demands.

Some parameters have no counterpart in the new controller. Removing their entries from pinTable_ would shift every later pin, so the entry stays, with handle -1, the value getParameterHandle already uses for no parameter. Such an entry is left out of pinMap_, and setPin has to skip the write for it. For instance, if the parameter behind pin 1 is missing in B, today a value on pin 1 still calls B with A's number. Afterwards it makes no setParameterValue call, while KxGuiInvisibleBase::setPin still runs as before.

I also want to be sure that the module handle and parameter id really name the parameter before I trust them. A negative module parameter id names a host control, and I still have to check what getParameterModuleAndParamId reports for those. So the translation first asks the outgoing controller for the handle of the ids it just gave. If that is not the handle I started from, the pin is unbound. A silent control is a smaller fault than one that writes to the wrong parameter.

Correct handles alone leave the panel showing the old controller's values until each parameter happens to change. initialize already has the loop that asks for every registered field, so I move it into a helper that both functions call. Sethost uses it only when initialised_ is true. Before that, initialize is still to come and will ask for the values itself, so requesting them earlier would only repeat the work.

That loop needs one adjustment. Its comment admits that Sethost may run while an answer is being delivered, yet the loop only stops when controller_ is null. With a replacement in the middle, it goes on asking the new controller with handles copied from the old one. If two fields are registered and the swap happens during the first answer, the second request goes to B with A's handle. The helper remembers which controller it started with and stops as soon as the automator has a different one. Nothing is lost by stopping, because initialised_ is already true at that point and the nested Sethost has asked B for every bound field.

The map passed to the helper is taken by value, which keeps the existing protection against changes during the answers. It now matters more, since a nested Sethost really does rebuild pinMap_. The requests still run in the order of the map's keys, so an ordinary initialize with one controller asks for the same fields in the same order as today.

Registration order inside Sethost also matters. The automator leaves the old controller first, as it does now, then translates, stores the pointer, registers with the new controller, and only then requests values. Passing the same controller again still ends with one registration; it triggers no translation and no requests. Passing null leaves the tables as they are. The editor's wiring calls Sethost with the presenter's patch manager, and a first call on a fresh automator has no previous controller, so it behaves as before.

The cost is small. A replacement makes three lookups for each pin that translates, plus one initializeGui call per bound field when the automator is initialised. This happens only when a controller is replaced, so I see no reason to optimise it, for example by grouping fields that share a handle.

Tests should use two controllers that number the same parameters differently. They should check that pin numbers survive, that pinTable holds the new handles, that a value sent on a pin arrives at the new handle, and that a change of that handle is transmitted on the old pin. A parameter missing from the second controller should produce no setParameterValue call. One case should replace the controller before initialize and expect no requests, one should do so afterwards and expect one request per bound field, and one should do so from inside an answer and expect no request with an old handle.

@@ -4,6 +4,10 @@
  * from pair to pin when a parameter changes, pinTable_ from pin to pair when a control sends a
  * value. Sethost has to come before Register, which needs the controller to find handles, and
  * Register before initialize, which asks only for the pairs known by then.
+ *
+ * Handles belong to the controller that gave them. When Sethost replaces one controller with
+ * another, the pins keep their numbers and their handles are translated; a pin whose parameter
+ * has no match stays in pinTable_ with kNoHandle and is absent from pinMap_.
  */
 #include "gui/GuiPatchAutomator3.h"
 
@@ -28,6 +32,56 @@
   </Plugin>
 </PluginList>)";
 
+// What the controller answers when it has no such parameter; also marks a pin without one.
+constexpr int32_t kNoHandle = -1;
+
+// (parameter handle, field)
+using PinKey = std::pair<int32_t, int32_t>;
+
+// The handle under which `to` knows the parameter that `from` calls `handle`, or kNoHandle.
+int32_t translateHandle(IGuiHost2& from, IGuiHost2& to, int32_t handle)
+{
+    int32_t moduleHandle = -1;
+    int32_t moduleParamId = -1;
+    if (from.getParameterModuleAndParamId(handle, &moduleHandle, &moduleParamId) != kxmp::MP_OK)
+        return kNoHandle;
+    // Ids that do not lead back to the same parameter would bind the pin to a wrong one.
+    if (from.getParameterHandle(moduleHandle, moduleParamId) != handle)
+        return kNoHandle;
+    return to.getParameterHandle(moduleHandle, moduleParamId);
+}
+
+// Moves every pin to the handles of `to`. The table keeps its length and order, because the
+// panel is wired to the pin numbers; the map is rebuilt from it.
+void rebindPins(IGuiHost2& from, IGuiHost2& to, std::vector<PinKey>& pinTable, std::map<PinKey, int32_t>& pinMap)
+{
+    pinMap.clear();
+    int32_t pin = 0;
+    for (PinKey& key : pinTable) {
+        if (key.first != kNoHandle)
+            key.first = translateHandle(from, to, key.first);
+        if (key.first != kNoHandle)
+            pinMap.emplace(key, pin);
+        ++pin;
+    }
+}
+
+// Asks the automator's controller for the value of each entry. The entries are a copy, because
+// a Sethost call during an answer rebuilds the automator's own map.
+void requestValues(GuiPatchAutomator3& automator, std::map<PinKey, int32_t> entries)
+{
+    IGuiHost2* const asked = automator.controller();
+    if (asked == nullptr)
+        return;
+    for (const auto& [key, pin] : entries) {
+        // OnControllerDeleted or Sethost may change the controller while an answer is being
+        // delivered. These handles mean nothing to another one, and Sethost has asked it itself.
+        if (automator.controller() != asked)
+            break;
+        asked->initializeGui(&automator, key.first, key.second);
+    }
+}
+
 } // namespace
 
 kxmp::IMpUnknown* GuiPatchAutomator3::create()
@@ -65,12 +119,21 @@
 
 void GuiPatchAutomator3::Sethost(IGuiHost2* controller)
 {
+    IGuiHost2* const previous = controller_;
     // Leaving first means that setting the same controller twice still ends with one registration.
-    if (controller_ != nullptr)
-        controller_->UnRegisterGui2(this);
+    if (previous != nullptr)
+        previous->UnRegisterGui2(this);
+    // Only here are both controllers at hand, so the handles are translated now.
+    const bool replaced = previous != nullptr && controller != nullptr && controller != previous;
+    if (replaced)
+        rebindPins(*previous, *controller, pinTable_, pinMap_);
     controller_ = controller;
     if (controller_ != nullptr)
         controller_->RegisterGui2(this);
+    // The panel still shows the previous controller's values; before initialisation there are
+    // none to correct, and initialize will ask.
+    if (replaced && initialised_)
+        requestValues(*this, pinMap_);
 }
 
 int32_t GuiPatchAutomator3::Register(int32_t moduleHandle, int32_t moduleParamId, int32_t field)
@@ -78,7 +141,7 @@
     if (controller_ == nullptr)
         return -1;
     const int32_t handle = controller_->getParameterHandle(moduleHandle, moduleParamId);
-    if (handle == -1)
+    if (handle == kNoHandle)
         return -1;
     // Controls on the same field share a pin: the first pair gets 0, the next 1, and asking for
     // the first again gives 0.
@@ -99,18 +162,7 @@
     // Set before the values are requested, so a pin value arriving during the answers already
     // reaches the controller.
     initialised_ = true;
-    if (controller_ != nullptr) {
-        // A copy: the answers travel through the panel, which may not touch the map, but
-        // nothing here depends on that.
-        const auto entries = pinMap_;
-        for (const auto& [key, pin] : entries) {
-            // OnControllerDeleted or Sethost may clear the pointer while an answer is being
-            // delivered.
-            if (controller_ == nullptr)
-                break;
-            controller_->initializeGui(this, key.first, key.second);
-        }
-    }
+    requestValues(*this, pinMap_);
     return result;
 }
 
@@ -120,7 +172,9 @@
     if (initialised_ && controller_ != nullptr && pin >= 0 && static_cast<std::size_t>(pin) < pinTable_.size()) {
         // Copies the pair, so a Register call during the write may grow the table without harm.
         const auto [handle, field] = pinTable_[static_cast<std::size_t>(pin)];
-        controller_->setParameterValue(RawView(data, size), handle, field, voice);
+        // A pin that lost its parameter when the controller was replaced writes nothing.
+        if (handle != kNoHandle)
+            controller_->setParameterValue(RawView(data, size), handle, field, voice);
     }
     return KxGuiInvisibleBase::setPin(pin, voice, size, data);
 }
